In marks mode, bookmarkprobe takes a FIRST, COUNT or LENGTH that is not a number as 0 and accepts a negative COUNT or LENGTH, so a mistyped call can look like a successful run. Such a call should fail clearly as bad usage, with nothing marked.

The three numbers of the marks command are read with `toInt()` and no success flag, so text that does not parse, or a value too large for an `int`, silently becomes 0. A negative COUNT parses, but the loop condition `n < first + count` is then false from the start. In both cases the probe goes on as if it had been asked for something sensible. That is awkward for a program whose output a test suite relies on: a "done" that follows no marks at all says nothing about the store.

Take FIRST 1, COUNT `ten` and LENGTH 50. Today `count` is 0, the loop never runs, and the probe moves on to the "done" that the header comment promises after the last mark. With the check it says `bad-numbers 1 ten 50` and returns 2. With FIRST `x`, COUNT 3 and LENGTH 50, today's loop runs over 0, 1 and 2, which are hadiths the caller never named; the check stops it before the first of them. A call with 1, 3 and 50 behaves as it does now.

I reuse exit status 2 because the test just above already returns it for a wrong command or too few arguments, and a bad number is the same sort of mistake. Statuses 3 and 4 are about the file and the store, so borrowing either would mislead a test that expects a real failure. Unlike that neighbouring return, this one also prints the three arguments as they were given, since a wrong value is harder to spot than a missing one. The header comment has to describe the new line and status.

Zero stays valid for COUNT and LENGTH, because asking for no marks is a legitimate request and a caller may pass either value. A negative FIRST is also left alone: it is only a label turned into the hadith's number. The check comes after the store is opened, so the bookmarks file may already have been created by then; what it guarantees is that nothing is marked. A test could pin that down by passing a COUNT of `ten` and one of -1, expecting status 2 and no "saved" line, and then a COUNT of 0, which should still end in "done".

@@ -9,6 +9,9 @@
 //       exits 4. After the last, "done"; with wait, then waits to be killed.
 //   bookmarkprobe list FILE
 //       says "readonly 0|1" and "count N".
+// It exits 2 when it is called wrongly. For marks that includes a FIRST, COUNT or LENGTH
+// that is not a whole number, and a negative COUNT or LENGTH: it then says "bad-numbers"
+// and the three as they were given, and marks nothing.
 // It exits 3, saying "open-failed KIND" and "detail ...", when the file does not open.
 
 #include "base/processsetup.h"
@@ -70,9 +73,17 @@
     }
     if (args[1] != QLatin1String("marks") || args.size() < 6)
         return 2;
-    const int first = args[3].toInt();
-    const int count = args[4].toInt();
-    const int length = args[5].toInt();
+    bool firstOk = false;
+    bool countOk = false;
+    bool lengthOk = false;
+    const int first = args[3].toInt(&firstOk);
+    const int count = args[4].toInt(&countOk);
+    const int length = args[5].toInt(&lengthOk);
+    // A number misread as 0 would end in "done" with nothing, or the wrong hadiths, marked.
+    if (!firstOk || !countOk || !lengthOk || count < 0 || length < 0) {
+        say(QStringLiteral("bad-numbers %1 %2 %3").arg(args[3], args[4], args[5]));
+        return 2;
+    }
     for (int n = first; n < first + count; ++n) {
         Record record;
         record[Column::Book] = QStringLiteral("probe");
